The account input box draws the same pale outline whether or not its text field has the keyboard focus, so in a window with two boxes only the caret shows where typing goes. The box also looks like one control, yet a click on its icon or padding does nothing. Give the outline a clear accent while the field has the focus, without moving the frame. Let a left press on the bare frame go to the field and stay there, and show the text pointer over the box. Accessories without their own cursor should show the arrow and keep their clicks.

The painting code builds one rounded path, fills it with HomeTheme::surface2 and strokes it with a 1-pixel HomeTheme::lineStrong pen. It never asks field_ anything, so the frame looks identical with and without the keyboard focus. The constructor also turns off WA_MacShowFocusRect and removes the line edit's own frame and background, which leaves the caret as the only sign of focus. The login window has a phone box and a code box, so the user has to search for that caret.

The second gap is the mouse. The class declares paintEvent and resizeEvent as its only event handlers, and nothing in the constructor links the box to the field's focus. A press that lands on the padding therefore reaches a plain QWidget, which ignores it. The icon view is documented as never taking a click, so a press on the icon should end at the box in the same way. The whole rounded shape looks like a text field, but only the QLineEdit inside it behaves like one.

Both gaps need events that the class does not handle today, and its declaration should stay as it is. A small QObject in the anonymous namespace can watch both widgets through eventFilter. It needs no signals or slots of its own, so it needs no Q_OBJECT. On FocusIn and FocusOut of the field it calls update() on the box, and paintEvent then reads field_->hasFocus(). No focus flag is stored that could go stale, for example when the window is deactivated.

For the press I consider setFocusProxy with a click focus policy, since Qt then moves the focus by itself. However, Qt looks for a focus target by climbing from the clicked widget to its parents. A click on an accessory that refuses focus would then pull the focus into the field, and that is a side effect I do not want. Handling the press on the box itself avoids it, because a button accepts its own press and the box never sees it.

A disabled accessory can be different, because Qt passes a disabled widget's mouse press on to the parent unless the widget is a QAbstractButton. The send-code button is probably disabled during a countdown, so this case matters. I therefore check box_->childAt() at the pressed point and leave the press alone if a child lies there. childAt skips widgets that are transparent for mouse events. The icon view probably uses that attribute, given its documentation, and this is worth confirming with a press on the icon. A disabled field or a button other than the left one also leaves the event untouched.

The caret should land where the user pointed. QLineEdit::cursorPositionAt takes a point in field coordinates and uses its horizontal part, so it also works for points beside, above or below the field. Suppose the field's top left corner is at (39, 11), it holds "12345" and it is not scrolled. A left press at (20, 22) in the box does nothing today. With the filter, the point becomes (-19, 11) in field coordinates, the field gets the focus and the caret goes to position 0. A press on the padding beyond the end of the text puts the caret at 5. The filter returns true for these presses, so the parent no longer receives them, just as it does not receive presses on the line edit. A double click is treated the same way, otherwise its second press would still travel to the window.

The focused outline needs to be visible but must not shift the frame. At rest the pen is 1 wide, the inset is 0.5 and the radius is 14, so the outer edge of the corner has radius 14.5. If I keep 14.5 as the fixed outer radius and subtract half the pen width, the resting values are still 0.5 and 14. A focused pen of 2 gives an inset of 1 and a radius of 13.5. The outer contour is then the same in both states and the outline only grows inwards. The colour is HomeTheme::teal, which the theme describes as its accent.

The text pointer over the box has a consequence for setAccessory. A child without a cursor of its own inherits its parent's, so the clear button and the send-code button could start to show an I-beam. I give the view an arrow cursor only if WA_SetCursor is not set on it. A cursor that the owner chose beforehand survives, and one that it sets later simply replaces the arrow.

Destruction needs care as well. If the box is deleted while the field has the focus, the field loses the focus during its own destruction, and the filter would call update() on a box that is already half destroyed. QObject::destroyed is documented to come immediately before the children are deleted, so the filter stops watching the field at that signal.

A test should press the padding on each side of the field and check the window's focusWidget() and the caret position. It should also press a disabled accessory and check that the focus stays where it was. For painting, it should compare an edge pixel with and without focus in an active window, and confirm that the resting outline is still lineStrong. The accessory's cursor deserves two cases, one with a cursor set beforehand and one without.

@@ -2,11 +2,15 @@
  * Draws a rounded frame and places its children by hand, without a Qt layout. layoutParts() is the
  * one place that sets their geometry, so the constructor, a resize and a change of accessory all
  * end there. The text field takes the width the other parts leave.
+ *
+ * The frame acts as a part of the text field: its outline shows the field's keyboard focus, and a
+ * press on the bare frame goes to the field.
  */
 #include "app/Account/HomeInputBox.h"
 
 #include "app/Shared/HomeKit/HomeTheme.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +23,58 @@
 constexpr int accessoryTrailing = 8;
 constexpr int accessoryHeight = 30;
 constexpr int accessoryGap = 6;
+constexpr double outerRadius = 14.5; // of the outline's outer edge
+constexpr double restOutline = 1;
+constexpr double focusOutline = 2;
+
+// Ties the frame to its text field: repaints the box when the field gains or loses the keyboard
+// focus, and hands a left press on the bare frame to the field.
+class FrameFocusFilter final : public QObject {
+public:
+    FrameFocusFilter(QWidget *box, QLineEdit *field)
+        : QObject(box)
+        , box_(box)
+        , field_(field)
+    {
+        box_->installEventFilter(this);
+        field_->installEventFilter(this);
+        // destroyed() comes just before the children are deleted. A field that loses the focus
+        // while it is deleted must not update the half-destroyed box.
+        connect(box_, &QObject::destroyed, this, [this] { field_->removeEventFilter(this); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == field_) {
+            if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+                box_->update();
+            }
+            return false;
+        }
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        return pressed && pressFrame(*static_cast<QMouseEvent *>(event));
+    }
+
+private:
+    // Returns whether the press was used up.
+    bool pressFrame(const QMouseEvent &press)
+    {
+        const QPoint at = press.position().toPoint();
+        // A child at this point has let the press through, as a disabled accessory does; such a
+        // press is not meant for the field.
+        if (press.button() != Qt::LeftButton || !field_->isEnabled() || box_->childAt(at)) {
+            return false;
+        }
+        field_->setFocus(Qt::MouseFocusReason);
+        field_->setCursorPosition(field_->cursorPositionAt(at - field_->pos()));
+        return true;
+    }
+
+    QWidget *box_;
+    QLineEdit *field_;
+};
 } // namespace
 
 HomeInputBox::HomeInputBox(InClassIcon icon, const QString &placeholder, QWidget *parent)
@@ -38,6 +94,8 @@
     palette.setColor(QPalette::PlaceholderText, HomeTheme::faint);
     field_->setPalette(palette);
     field_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
+    setCursor(Qt::IBeamCursor);
+    new FrameFocusFilter(this, field_);
     layoutParts();
 }
 
@@ -54,6 +112,10 @@
     accessoryWidth_ = width;
     if (view) {
         view->setParent(this);
+        // Without a cursor of its own the accessory would inherit the box's text pointer.
+        if (!view->testAttribute(Qt::WA_SetCursor)) {
+            view->setCursor(Qt::ArrowCursor);
+        }
         view->show();
     }
     layoutParts();
@@ -63,12 +125,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const bool focused = field_->hasFocus();
+    const double outline = focused ? focusOutline : restOutline;
+    // An inset of half the pen width keeps the whole outline inside the widget, so it is not cut
+    // off at the edge. The radius shrinks with it, so the outer contour is the same in both states.
+    const double inset = outline / 2;
+    const double radius = outerRadius - inset;
     QPainterPath path;
-    // The half-pixel inset centres the 1-pixel pen on the outermost pixels, so the outline is not
-    // cut off at the edge.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+    path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
     painter.fillPath(path, HomeTheme::surface2);
-    painter.setPen(QPen(HomeTheme::lineStrong, 1));
+    painter.setPen(QPen(focused ? HomeTheme::teal : HomeTheme::lineStrong, outline));
     painter.drawPath(path);
 }
 
